When a text file stands where an object file is expected, `WhyNoObjectFile` never says so. A script saved in text form under the game's name is called too short for an object file's header, or, if it is longer, goes on to be judged by header addresses that are really letters and spaces. The user learns nothing about the actual mistake. A file that is plain ASCII or UTF-8 text with at least one line end should be answered with "is a text file", whatever its length. Empty files and token files should keep their present answers.

`WhyNoObjectFile` answers in words that follow a file's name, and both the window and the command line use its answer before compiling onto an existing file. It already recognises one common wrong file by its nature: a token file gets "is a token file". The other form in which a script is kept, plain text, has no such answer, although it is probably the easiest file to confuse with the game it came from.

The cause is that nothing after the token test asks what kind of file this is. The next question is whether the size is below `CODE_AREA`, which is 240 bytes, and after that the header's routine addresses are read. Take the seven bytes of "NAME A" followed by a line feed. They are not a token file, so today the answer is "is shorter than the 240-byte header of an object file". That is true, but it points the user at a truncated game, not at a script chosen by mistake.

A longer text gets past the size test and reaches `AddressOutside`. If the low and high bytes of an address are both spaces, the address reads as 0x2020, which lies below both load bases, 0x5AC0 and 0x4990. The answer is then probably a sentence about a character's routine lying outside the file, which means even less to someone who picked the wrong file.

I want the text test directly after the token test and before the size test, so that short and long texts get the same answer. Rewording the size message would not help longer files, and looking for script keywords would tie the answer to particular contents when any text file is equally wrong here. Checking the bytes themselves is simple, and the scan stops at the first byte that cannot belong to text. In an object file that should happen early, since its header normally contains zeros.

ASCII alone is too narrow, because an author's name or an editor's byte order mark can put UTF-8 sequences into a script. Accepting every byte from 0x80 up is too wide, because the format's keyword, space and section bytes all lie there, and a damaged token file would pass as text. So `TextCharacterLength` accepts a lead byte only with the continuation bytes it announces, and returns 0 for anything else. It does not reject every overlong or surrogate encoding, which does not matter for telling text from binary. A script with accented letters in a single-byte encoding is not recognised and goes on to the later checks as it does today.

I also require a line end. A short run of printable bytes without one is weak evidence, and a script has several lines. Both a line feed and a carriage return count, because the program's texts may use either. With the new test, "NAME A" and its line feed yield seven characters of length 1, the last one sets `hasLineEnd`, and the answer is "is a text file". The bytes 13, 254 go differently: 13 passes as a carriage return, 254 gives length 0, `IsText` returns false, and the size message is given as before.

The one risk is refusing a real object file. Such a file would need every byte to be text, including all 240 bytes of the header. Since a zero address means that a type has no routine, and a zero byte is not text, all 32 types would need both an action and a hits routine, and every flag byte would have to be a text byte too. I accept that remote case in exchange for a test that does not depend on addresses.

Tests should pin down the short text above, a text longer than 240 bytes, one with a two-byte character such as C3 A9, and one with carriage returns only, each for both editions. They should also check that a lead byte cut off by the end of the file, a zero byte, and printable bytes without a line end do not give the new answer. The empty file and the token file are still tested first, so their answers stay the same. The callers receive a string as before and need no change.

@@ -14,6 +14,31 @@
 
 using namespace object_layout;
 
+// How many bytes the text character at `p` takes: 1 for printable ASCII, a
+// tab or a line end, 2 to 4 for a UTF-8 lead byte with all its continuation
+// bytes, and 0 for a byte that begins no character of a text.
+std::size_t TextCharacterLength(const QZByteArray& file, std::size_t p)
+{
+    const std::uint8_t lead = file[p];
+    if (lead < 0x80) {
+        const bool printable = lead >= 0x20 && lead != 0x7F;
+        return printable || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > file.size() - p)
+        return 0;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((file[p + k] & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
 // Every token file ends with the sixteen empty sections that close it.
 bool EndsAsATokenFile(const QZByteArray& file)
 {
@@ -24,6 +49,24 @@
         if (file[k] != token_bytes::LINE_END || file[k + 1] != token_bytes::SECTION_END)
             return false;
     return true;
+}
+
+// Whether the file is text, such as a script saved under the game's name:
+// characters of ASCII or UTF-8 throughout, with a line end among them. The
+// zeros of an object file's header, and the section ends of a token file,
+// are no such characters.
+bool IsText(const QZByteArray& file)
+{
+    bool hasLineEnd = false;
+    for (std::size_t p = 0; p < file.size();) {
+        const std::size_t length = TextCharacterLength(file, p);
+        if (length == 0)
+            return false;
+        if (file[p] == '\n' || file[p] == '\r')
+            hasLineEnd = true;
+        p += length;
+    }
+    return hasLineEnd;
 }
 
 struct RoutineAddress {
@@ -93,6 +136,8 @@
         return "is empty";
     if (EndsAsATokenFile(file))
         return "is a token file";
+    if (IsText(file))
+        return "is a text file";
     if (file.size() < CODE_AREA)
         return "is shorter than the " + std::to_string(CODE_AREA) + "-byte header of an object file";
     const std::optional<RoutineAddress> outside = AddressOutside(file, LoadBase(eEdition));
